The form tests leave several events of a top-level window unchecked: menu and accelerator commands, activation, resizing, files dropped from the shell, and a close that the handler allows. A break in any of these would go unnoticed, although program windows are built on them. Please cover them, including that a button's click is not taken for a menu command and that hiding along with a minimised parent is not reported as a hide. Also, when a message in the existing event tables fails, the output should say which entry it was, because some messages appear more than once.

The form and child window tests both work from a table of messages. Each entry holds a message, its two parameters and the tokens that the handlers are expected to append to `seen`. A loop clears `seen`, sends the message with `SendMessageW` and compares the string. That pattern suits typed events well, because the window procedure has run by the time the call returns.

The gap is in what reaches those tables. `Form` declares `onMenuCommand`, `onActivate`, `onResize` and `onDropFiles`, and its `onClose` may answer true as well as false. The close test ends with a handler that returns false, so only a refusal is pinned down there. If a true answer stopped closing the form, that test would still pass.

There is also a weakness in how the tables report a failure. Both loops stream only `step.msg`. The form table ends with two `WM_COPYDATA` entries, one that must produce `data:next ` and one that must produce nothing. If either fails, the extra text is just 74, the number of `WM_COPYDATA`, and the reader has to work out the entry from the strings.

The two tests each declare a local `Step`, and the two loops differ only in the window they send to. The only difference between the structs is that one keeps the expected text as `const char*` and the other as `std::string`. A third table for the new form events would mean a third copy, so I prefer one `Step` and one `RunSteps` at namespace scope. With `std::string` for the expected text, both existing tables compile as they are.

`RunSteps` takes the array by reference, with its length as a template parameter. A `std::vector` parameter would also work, but then the tables would have to change type for no gain. The failure text becomes the index and the message number. For the first two entries of the new table, which are both `WM_COMMAND`, the present style would print 273 twice, while the new text says `step 0, message 273` and `step 1, message 273`.

Commands come first. A `WM_COMMAND` with a zero `lParam` comes from a menu when the high word of `wParam` is 0, and from an accelerator when it is 1. I send 1200 and 1201 in those two forms and expect `menu1200 ` and `menu1201 `. I choose high ids deliberately, because small ones such as `IDOK` and `IDCANCEL` have meanings of their own in dialogs.

The third command entry carries the handle of a real `Button` in `lParam`, with `BN_CLICKED` as its code. The window layer reflects such a message to the control it came from, so the expected text is `click ` alone. Because the comparison is on the whole string, the entry also fails if the form raises `onMenuCommand` for it. I send the notification directly instead of simulating a press, since the form is hidden and a simulated press depends on more system state.

The last table entry is a `WM_SHOWWINDOW` with `SW_PARENTCLOSING`, which the system sends when an owner is minimised. `onShow` is documented for `ShowWindow` only, so nothing may be appended. The form has a working `onShow` handler in this test, which means that an empty string really says the event was withheld.

For resizing I use a real `SetBounds` instead of a made-up `WM_SIZE`. A synthetic message can claim a size the window does not have, and the test would then depend on where the form reads its numbers. The form is created with `WS_POPUP` and no frame, so its client area equals the window. `SetBounds(10, 10, 320, 240)` must therefore report exactly 320 and 240, whereas a captioned window would report less than that.

Activation needs care, because the default handling of `WM_ACTIVATE` can set the focus, and that may activate the window again and raise the same event twice. Counting tokens would make the test fragile, so I keep only the latest value in a `std::optional<bool>`. It starts empty, which also shows that the event was raised at all. `WA_CLICKACTIVE` must leave it true, which catches code that compares only with `WA_ACTIVE`, and `WA_INACTIVE` must leave it false.

Dropped files need a real `HDROP`, because the receiver queries it through the shell. `MakeDrop` allocates movable global memory, writes a `DROPFILES` header with `fWide` set, and copies the names after it. For `C:\pics\a.jpg` and `D:\b.png` the list holds 13 and 8 characters, a NUL after each, and one more NUL to end it. That makes 24 wide characters.

The form's side finishes the drop as soon as it has read the names, so the test must not free the memory itself, and the comment on `MakeDrop` says so. I call `DragAcceptFiles` first, because that is the documented condition for a form to accept files. The names are plain ASCII, since the event's text encoding is a separate question that this test should not settle by accident. `DROPFILES` comes from `shlobj.h`, which needs `windows.h` before it, and the window header already brings that in.

The close test gets the missing answer at its end. After the refusal the form is still visible, so I replace the handler with one that returns true and send `WM_CLOSE` again. `asked` must then be 2 and `IsVisible` must be false. I do not check whether the handle survives, because the contract promises only that a false answer keeps the window open.

I leave `onRestore` out. Its contract says it follows the system's restoring of a minimised window, and driving that reliably would mean minimising a real window on the test machine's desktop, which probably behaves differently from one session to another. The existing tables keep every entry and every expected string, so what they check is unchanged. Only their failure text says more.

@@ -8,12 +8,18 @@
  */
 #include "widgets/window_win.h"
 
+// After windows.h, which window_win.h includes.
+#include <shlobj.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "widgets/controls_win.h"
 #include "widgets/gradient_panel_win.h"
@@ -136,6 +142,27 @@
   EXPECT_TRUE(SplitSelection(L"").empty());
 }
 
+// One message sent to a window, and the tokens its handlers must append for it; "" means that no
+// logging handler may hear it.
+struct Step {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  std::string expected;
+};
+
+// Sends the steps in order and checks after each one what the handlers appended to `seen`. A
+// failure names the step by its index, since a table may hold the same message several times.
+template <std::size_t N>
+void RunSteps(HWND hwnd, std::string& seen, const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Step& step = steps[i];
+    seen.clear();
+    SendMessageW(hwnd, step.msg, step.wp, step.lp);
+    EXPECT_EQ(seen, step.expected) << "step " << i << ", message " << step.msg;
+  }
+}
+
 // Each message a form gets reaches its typed event with the values it carries,
 // and a handled one is answered by the form, not passed on.
 TEST(Form, MessagesRaiseTheirTypedEvents) {
@@ -164,12 +191,6 @@
     if (kind != 7) return std::nullopt;
     seen += "data:" + std::string(data) + " ";
     return 42;
-  };
-  struct Step {
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-    const char* expected;
   };
   char text[] = "next";
   // cbData is 4, which excludes the NUL, so the handler sees exactly "next".
@@ -189,15 +210,85 @@
       {WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), "data:next "},
       {WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other), ""},
   };
-  for (const Step& step : steps) {
-    seen.clear();
-    SendMessageW(f.hwnd(), step.msg, step.wp, step.lp);
-    EXPECT_EQ(seen, step.expected) << step.msg;
-  }
+  RunSteps(f.hwnd(), seen, steps);
   EXPECT_EQ(SendMessageW(f.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 42);
   seen.clear();
   SendMessageW(f.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.hwnd()), MAKELPARAM(5, 5));
   EXPECT_EQ(seen, "menu5 ");
+}
+
+// The events only a top-level window has: commands from menus and accelerators
+// (a control's own go to the control), its size and its activation.
+TEST(Form, TopLevelEventsCarryTheirValues) {
+  Form f;
+  Form::CreateArgs args;
+  // Without a frame the client area is the whole window, so the size reported below is exact.
+  args.style = WS_POPUP;
+  f.Create(args);
+  std::string seen;
+  f.onMenuCommand = [&](WORD id) { seen += "menu" + std::to_string(id) + " "; };
+  f.onShow = [&](bool v) { seen += v ? "show " : "hide "; };
+  Button button;
+  button.Create(ChildAt(f.hwnd(), 5, 5, 50, 20, "button"));
+  button.onClick = [&] { seen += "click "; };
+  const Step steps[] = {
+      // The high word is 0 for a menu and 1 for an accelerator.
+      {WM_COMMAND, MAKEWPARAM(1200, 0), 0, "menu1200 "},
+      {WM_COMMAND, MAKEWPARAM(1201, 1), 0, "menu1201 "},
+      {WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.hwnd()), "click "},
+      // Hidden along with a minimised parent, not by ShowWindow.
+      {WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, ""},
+  };
+  RunSteps(f.hwnd(), seen, steps);
+
+  int width = 0, height = 0;
+  f.onResize = [&](int w, int h) {
+    width = w;
+    height = h;
+  };
+  f.SetBounds(10, 10, 320, 240);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+
+  // Only the latest value counts: the default handling may set the focus and so activate the
+  // form once more.
+  std::optional<bool> active;
+  f.onActivate = [&](bool a) { active = a; };
+  SendMessageW(f.hwnd(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  EXPECT_EQ(active, std::optional<bool>(true));
+  SendMessageW(f.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(active, std::optional<bool>(false));
+}
+
+// A drop as the shell hands it over: a header, the names each ended by a NUL, and one more NUL to
+// end the list. The window that receives it frees it.
+HDROP MakeDrop(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) {
+    list += name;
+    list += L'\0';
+  }
+  list += L'\0';
+  const std::size_t bytes = list.size() * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+  if (!memory) throw std::runtime_error("GlobalAlloc failed.");
+  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::memcpy(header + 1, list.data(), bytes);
+  GlobalUnlock(memory);
+  return static_cast<HDROP>(memory);
+}
+
+TEST(Form, DroppedFilesArriveByFullName) {
+  Form f;
+  f.Create({});
+  DragAcceptFiles(f.hwnd(), TRUE);
+  std::vector<std::string> dropped;
+  f.onDropFiles = [&](const std::vector<std::string>& names) { dropped = names; };
+  HDROP drop = MakeDrop({L"C:\\pics\\a.jpg", L"D:\\b.png"});
+  SendMessageW(f.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"C:\\pics\\a.jpg", "D:\\b.png"}));
 }
 
 // A child window of our own that follows the mouse and logs what it hears.
@@ -236,12 +327,6 @@
   c.onTimer = [&](UINT_PTR id) { seen += "timer" + std::to_string(id) + " "; };
   f.onContextMenu = [&](HWND from, int x, int) {
     seen += std::string(from == c.hwnd() ? "menu-from-child" : "menu") + std::to_string(x) + " ";
-  };
-  struct Step {
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-    std::string expected;
   };
   // A released right button asks for the context menu at its screen position.
   POINT right{-1, 2};
@@ -263,11 +348,7 @@
       {WM_TIMER, 7, 0, "timer7 "},
       {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.hwnd()), MAKELPARAM(33, 1), "menu-from-child33 "},
   };
-  for (const Step& step : steps) {
-    seen.clear();
-    SendMessageW(c.hwnd(), step.msg, step.wp, step.lp);
-    EXPECT_EQ(seen, step.expected) << step.msg;
-  }
+  RunSteps(c.hwnd(), seen, steps);
   // A form does not follow the mouse unless it asks to.
   seen.clear();
   f.onMouseLeave = [&] { seen += "form-leave "; };
@@ -341,6 +422,14 @@
   SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(f.IsVisible());
+  // A true answer lets the form close.
+  f.onClose = [&] {
+    ++asked;
+    return true;
+  };
+  SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(f.IsVisible());
 }
 
 }  // namespace
